The media downloader tests only ever have one transfer running at a time, yet a question screen loads a picture, a clip and thumbnails together. A mix-up between downloads that overlap would pass unnoticed. Please cover overlapping downloads. Each should finish on its own with its own content, and a failure or a cancellation should leave the other transfer running. Each callback should get its own download once. A task should be able to wait for a picture and a clip started together. Destroying the downloader should end all running downloads and keep finished results intact.

The downloader keeps a list of running downloads, and `running()` reports how many there are. The tests never let that number exceed one. The cancellation test starts one `ImageLoader`, checks that `running()` is 1, destroys the loader and expects 0. The destructor test has one picture under way when `owner.reset()` runs. With a single entry, code that handles the right download cannot be told apart from code that handles whichever download comes first, or all of them.

That matters because the downloader exists for screens that show a question's picture or clip along with thumbnails, so overlapping transfers are normal use. The mistakes I want to catch are ones a single transfer cannot show: a body delivered to the wrong handle, a cancellation that clears the whole list, or a destructor that stops after the first entry.

To test overlap reliably, the test must decide when each reply arrives. `LoopbackGate` already does this: the server holds a reply until the gate opens. With one gate per path, I choose the order of completion directly. Delays on the replies would also give an order, but a slow machine could break it, and the tests would spend real time waiting.

The cancellation and destructor tests build a gate and its route with the same two statements, and the new cases need that pair several more times. I put it in a fixture method, `HoldBack`, which takes a path and a body and returns the gate. A second method, `Arrived`, runs frames until the server has logged a given number of requests. It generalises the wait for `server.RequestCount() >= 1` in the cancellation test and keeps the same limit of 50'000'000 frames.

Clips that overlap should also differ from the clip the tests already use. `Wav()` always produces 16000 data bytes, so every clip lasts one second. I give it a number of seconds and compute the chunk size from that. For 1 the size is 16000, written as 80 3E 00 00, which are the same bytes as today, so `Wav(1)` returns exactly what `Wav()` returns now. For 2 the size is 32000, written as 00 7D 00 00, and 32000 zero bytes follow, which gives a length of 2.0 at 16000 bytes a second.

The central case starts a PNG of 320 by 180, a JPEG of 640 by 480 and a two-second clip, and waits until all three requests have arrived. `running()` must then be 3. I open the gate of the JPEG, which was started second, so an implementation that confuses completion order with start order fails. The JPEG must have width 640, the other two must still report `InProgress` with null handles, and `running()` must be 2. Then the clip finishes, and the PNG last.

In that case I compare each texture's name with the handle's `url()` as well as checking the widths. The downloader names a texture after its address, so this ties the content to the request that asked for it. Swapped bodies would show up as wrong widths, and a swapped address would show up in the name.

Callbacks get a case of their own with one failure in it. A held picture and a missing one share a callback that records the address of the `TextureDownload` it receives. After the 404 the record must hold one entry, equal to `missing.get()`, while the held picture is still running. After its gate opens there must be two entries, the second equal to `kept.get()`. Comparing addresses is stricter than comparing texts, because the callback is given the same object that the caller holds. I then run three more frames and check that the count stays at two, so a repeated call would be caught.

A task that waits for two downloads is a different situation from two tasks that wait for one each. The new `QuestionLoader` starts both, then awaits the picture and after it the clip. The test lets the clip finish first, so the clip is already done by the time the task reaches `co_await clip`. The task must not report anything before the picture arrives, and it must not hang on the finished clip. The expected outcome is "320, 2.000000".

`QuestionLoader` keeps the clip's handle in a member so that the test can see when the clip is done while the task still waits. I do not check in which frame the second wait ends. Whether awaiting a finished operation continues at once or a frame later depends on the engine's awaiting code, and that is a separate question from how downloads affect each other.

For cancellation I keep the single-loader test, with its checks as they are, and add one with two loaders. Both requests must have reached the server before the first loader is destroyed, so that the cancellation meets a transfer under way. After one frame `running()` must be 1 rather than 0, and the remaining loader must still have an empty outcome. Once its gate opens, it must report its own address and the width 320. An implementation that cancelled everything passes today's test and fails this one.

The destructor test gains a finished picture and a held clip next to the held picture. Before `owner.reset()` I check that `running()` is 2, which also shows that the finished one is no longer counted. Afterwards both running handles must be done, with `ConnectionError` and "Request aborted", and no frame runs in between, as today. The finished picture must still report `Success` and keep its texture, since the caller holds the handle and may read it after the downloader has gone.

I leave out what happens to callbacks when the downloader is destroyed. The downloader's description says that running downloads end as "Request aborted", but it does not say whether their callbacks run, and a test should not settle that by accident. I also leave out starting a new download from inside a callback, because its effect on the list would have to be checked in the implementation first.

These cases assume that the server keeps answering other connections while one reply is held. The gate works by calling back when it opens instead of blocking a thread, so this is probably safe. Every gate is opened before its test ends, including the ones whose transfers were cancelled or aborted, so no reply is still held when the fixture takes the server down.

@@ -1,6 +1,7 @@
 // Pictures and clips fetched from the loopback server into handles, as a
 // question's media are: awaited by a task or called back, in the frame the
-// transfer completes, with the failure's own text.
+// transfer completes, with the failure's own text. Several run at once, and
+// each ends on its own.
 
 #include "Platform/Downloads/MediaDownloader.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Palquin::Platform::Downloads;
@@ -56,16 +59,19 @@
     return b;
 }
 
-// One second of 8 kHz mono 16-bit sound.
-std::string Wav() {
+// The given number of seconds of 8 kHz mono 16-bit sound.
+std::string Wav(int seconds) {
     std::string b = "RIFF\0\0\0\0WAVEfmt "s;
     // Little-endian fields: 0x1f40 is 8000 samples a second and 0x3e80 is 16000 bytes a second,
     // with two bytes per sample.
     b += "\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"s;
-    b += "data\x80\x3e\0\0"s;
-    // Adds 16000 zero bytes, which is silence. At 16000 bytes a second that makes the length of
-    // 1.0 the clip test expects.
-    b.resize(b.size() + 16000);
+    b += "data"s;
+    // The size of the sound, four bytes with the lowest first: 16000 becomes 80 3E 00 00.
+    const std::uint32_t size = static_cast<std::uint32_t>(seconds) * 16000u;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<char>(size >> shift));
+    // Zero bytes are silence. At 16000 bytes a second, one second of them makes the length of 1.0
+    // the clip test expects.
+    b.resize(b.size() + size);
     return b;
 }
 
@@ -79,6 +85,18 @@
         return RunUntil([&] { return download.isDone(); }, 50'000'000);
     }
     int frame() { return static_cast<int>(runtime().time().frameCount); }
+
+    // Routes `path` to a reply that the server keeps until the returned gate is opened, so a test
+    // decides which of several transfers ends first.
+    std::shared_ptr<LoopbackGate> HoldBack(const std::string& path, std::string body) {
+        auto gate = std::make_shared<LoopbackGate>();
+        server.Route("GET", path, LoopbackReply::Text(std::move(body)).WithGate(gate));
+        return gate;
+    }
+    // Runs frames until the server has seen that many requests.
+    bool Arrived(std::size_t count) {
+        return RunUntil([&] { return server.RequestCount() >= count; }, 50'000'000);
+    }
 
     // The order matters: members are destroyed from the last to the first, so the downloader goes
     // before the client it was given, and the server goes last.
@@ -109,6 +127,31 @@
 protected:
     // Loading begins in Start and not when the component is added, so a test can fill in
     // `downloads` and `url` in between.
+    void Start() override { StartCoroutine(Load()); }
+};
+
+// Starts a question's picture and clip together, then awaits one after the other.
+class QuestionLoader : public Palquin::Platform::Engine::Component {
+public:
+    MediaDownloader* downloads = nullptr;
+    std::string pictureUrl;
+    std::string clipUrl;
+    // A member and not a local variable, so a test can see the clip end while the task still waits
+    // for the picture.
+    std::shared_ptr<AudioClipDownload> clip;
+    std::string outcome;
+
+    Routine Load() {
+        auto picture = downloads->GetTexture(pictureUrl);
+        clip = downloads->GetAudioClip(clipUrl);
+        co_await picture;
+        co_await clip;
+        outcome = picture->succeeded() ? std::to_string(picture->texture()->width) : picture->error();
+        outcome += ", ";
+        outcome += clip->succeeded() ? std::to_string(clip->audioClip()->length) : clip->error();
+    }
+
+protected:
     void Start() override { StartCoroutine(Load()); }
 };
 
@@ -144,8 +187,28 @@
     EXPECT_EQ(loader->resumedIn, frame());
 }
 
+TEST_F(MediaDownloaderTest, ATaskAwaitsAPictureAndAClipThatRunTogether) {
+    auto pictureGate = HoldBack("/media/q4.png", Png(320, 180));
+    auto clipGate = HoldBack("/media/q4.wav", Wav(2));
+    auto* loader = GameObject::Create("Question")->AddComponent<QuestionLoader>();
+    loader->downloads = &downloads;
+    loader->pictureUrl = server.Url("/media/q4.png");
+    loader->clipUrl = server.Url("/media/q4.wav");
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(downloads.running(), 2u);
+    // The clip ends first, so it is already done when the task comes to await it.
+    clipGate->Open();
+    ASSERT_TRUE(Finish(*loader->clip));
+    RunFrame();
+    EXPECT_TRUE(loader->outcome.empty()) << "the picture is still awaited";
+    pictureGate->Open();
+    ASSERT_TRUE(RunUntil([&] { return !loader->outcome.empty(); }, 50'000'000));
+    EXPECT_EQ(loader->outcome, "320, " + std::to_string(2.0));
+    EXPECT_EQ(downloads.running(), 0u);
+}
+
 TEST_F(MediaDownloaderTest, AClipArrivesWithItsLengthThroughTheCallbackOnTheMainThreadFrame) {
-    server.Route("GET", "/media/q3.wav", LoopbackReply::Text(Wav()));
+    server.Route("GET", "/media/q3.wav", LoopbackReply::Text(Wav(1)));
     std::string seen;
     int calledIn = -1;
     downloads.GetAudioClip(server.Url("/media/q3.wav"), [&](const AudioClipDownload& d) {
@@ -160,6 +223,42 @@
     EXPECT_EQ(seen, std::to_string(1.0));
     EXPECT_EQ(calledIn, frame());
     EXPECT_TRUE(runtime().inFrame() == false);
+}
+
+TEST_F(MediaDownloaderTest, DownloadsThatOverlapEndEachWithTheirOwnContent) {
+    auto firstGate = HoldBack("/media/first.png", Png(320, 180));
+    auto secondGate = HoldBack("/media/second.jpg", Jpeg(640, 480));
+    auto clipGate = HoldBack("/media/third.wav", Wav(2));
+    auto first = downloads.GetTexture(server.Url("/media/first.png"));
+    auto second = downloads.GetTexture(server.Url("/media/second.jpg"));
+    auto clip = downloads.GetAudioClip(server.Url("/media/third.wav"));
+    ASSERT_TRUE(Arrived(3));
+    EXPECT_EQ(downloads.running(), 3u);
+
+    // The one in the middle ends first, so neither the oldest nor the newest can be taken for it.
+    secondGate->Open();
+    ASSERT_TRUE(Finish(*second));
+    ASSERT_TRUE(second->succeeded()) << second->error();
+    EXPECT_EQ(second->texture()->width, 640);
+    EXPECT_EQ(second->texture()->name, second->url());
+    EXPECT_EQ(first->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(first->texture(), nullptr);
+    EXPECT_EQ(clip->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(clip->audioClip(), nullptr);
+    EXPECT_EQ(downloads.running(), 2u);
+
+    clipGate->Open();
+    ASSERT_TRUE(Finish(*clip));
+    ASSERT_TRUE(clip->succeeded()) << clip->error();
+    EXPECT_EQ(std::to_string(clip->audioClip()->length), std::to_string(2.0));
+    EXPECT_FALSE(first->isDone());
+
+    firstGate->Open();
+    ASSERT_TRUE(Finish(*first));
+    ASSERT_TRUE(first->succeeded()) << first->error();
+    EXPECT_EQ(first->texture()->width, 320);
+    EXPECT_EQ(first->texture()->name, first->url());
+    EXPECT_EQ(downloads.running(), 0u);
 }
 
 TEST_F(MediaDownloaderTest, FailuresCarryTheirTextAndNoHandle) {
@@ -208,17 +307,40 @@
     EXPECT_FALSE(bad->error().empty());
 }
 
+TEST_F(MediaDownloaderTest, EachCallbackGetsItsOwnDownloadOnceThoughAnotherFails) {
+    server.Route("GET", "/media/missing.png", LoopbackReply::Status(404));
+    auto gate = HoldBack("/media/kept.png", Png(320, 180));
+    // The addresses of the downloads handed over, in the order of the calls.
+    std::vector<const TextureDownload*> called;
+    auto record = [&](const TextureDownload& d) { called.push_back(&d); };
+    auto kept = downloads.GetTexture(server.Url("/media/kept.png"), record);
+    auto missing = downloads.GetTexture(server.Url("/media/missing.png"), record);
+    ASSERT_TRUE(Finish(*missing));
+    EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0], missing.get());
+    EXPECT_FALSE(kept->isDone()) << "the failure is not its own";
+    EXPECT_EQ(downloads.running(), 1u);
+    gate->Open();
+    ASSERT_TRUE(Finish(*kept));
+    EXPECT_TRUE(kept->succeeded()) << kept->error();
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[1], kept.get());
+    // Later frames must not report either of them again.
+    RunFrames(3);
+    EXPECT_EQ(called.size(), 2u);
+}
+
 TEST_F(MediaDownloaderTest, ADownloadNobodyAwaitsAnyMoreIsCancelled) {
     // The gate holds the reply back, so the transfer is certain to be unfinished when the loader
     // is destroyed.
-    auto gate = std::make_shared<LoopbackGate>();
-    server.Route("GET", "/media/slow.png", LoopbackReply::Text(Png(1, 1)).WithGate(gate));
+    auto gate = HoldBack("/media/slow.png", Png(1, 1));
     auto* loader = GameObject::Create("Loader")->AddComponent<ImageLoader>();
     loader->downloads = &downloads;
     loader->url = server.Url("/media/slow.png");
     // Waits until the server has seen the request, so that the cancellation meets a transfer under
     // way and not one still to be sent.
-    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() >= 1; }, 50'000'000));
+    ASSERT_TRUE(Arrived(1));
     EXPECT_EQ(downloads.running(), 1u);
     runtime().DestroyImmediate(loader->gameObject());  // the screen went away
     RunFrame();
@@ -227,19 +349,54 @@
     gate->Open();
 }
 
+TEST_F(MediaDownloaderTest, CancellingOneDownloadLeavesTheOtherRunning) {
+    auto leavingGate = HoldBack("/media/leaving.png", Png(1, 1));
+    auto stayingGate = HoldBack("/media/staying.png", Png(320, 180));
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<ImageLoader>();
+    leaving->downloads = &downloads;
+    leaving->url = server.Url("/media/leaving.png");
+    auto* staying = GameObject::Create("Staying")->AddComponent<ImageLoader>();
+    staying->downloads = &downloads;
+    staying->url = server.Url("/media/staying.png");
+    ASSERT_TRUE(Arrived(2));
+    runtime().DestroyImmediate(leaving->gameObject());
+    RunFrame();
+    EXPECT_EQ(downloads.running(), 1u) << "only the abandoned one was stopped";
+    EXPECT_TRUE(staying->outcome.empty());
+    stayingGate->Open();
+    ASSERT_TRUE(RunUntil([&] { return !staying->outcome.empty(); }, 50'000'000));
+    EXPECT_EQ(staying->outcome, staying->url + " 320");
+    leavingGate->Open();
+}
+
 TEST_F(MediaDownloaderTest, DestroyingTheDownloaderEndsWhatRuns) {
-    auto gate = std::make_shared<LoopbackGate>();
-    server.Route("GET", "/media/slow.png", LoopbackReply::Text(Png(1, 1)).WithGate(gate));
-    // A separate downloader, so the test can destroy it in the middle of a transfer while the
+    server.Route("GET", "/media/quick.png", LoopbackReply::Text(Png(320, 180)));
+    auto gate = HoldBack("/media/slow.png", Png(1, 1));
+    auto clipGate = HoldBack("/media/slow.wav", Wav(1));
+    // A separate downloader, so the test can destroy it in the middle of its transfers while the
     // fixture's client lives on.
     auto owner = std::make_unique<MediaDownloader>(client, runtime());
-    auto download = owner->GetTexture(server.Url("/media/slow.png"));
+    auto finished = owner->GetTexture(server.Url("/media/quick.png"));
+    ASSERT_TRUE(Finish(*finished));
+    const std::shared_ptr<MediaDownload> unfinished[] = {
+        owner->GetTexture(server.Url("/media/slow.png")),
+        owner->GetAudioClip(server.Url("/media/slow.wav")),
+    };
+    EXPECT_EQ(owner->running(), 2u);
     owner.reset();
-    // No frame runs in between: the destructor itself ends the download. The handle is shared, so
-    // the caller can still read its result afterwards.
-    ASSERT_TRUE(download->isDone());
-    EXPECT_EQ(download->result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(download->error(), "Request aborted");
+    // No frame runs in between: the destructor itself ends the downloads. The handles are shared,
+    // so the caller can still read their results afterwards.
+    for (const auto& download : unfinished) {
+        SCOPED_TRACE(download->url());
+        ASSERT_TRUE(download->isDone());
+        EXPECT_EQ(download->result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(download->error(), "Request aborted");
+    }
+    // What had ended before keeps its result and its picture.
+    EXPECT_EQ(finished->result(), WebRequestResult::Success);
+    ASSERT_NE(finished->texture(), nullptr);
+    EXPECT_EQ(finished->texture()->width, 320);
+    clipGate->Open();
     gate->Open();
 }
 
